The viewer information methods and the properties answered by the PDDoc are each described in two places: a hand-written function and a separate registration. Six viewer functions differ only in one string. KeyWords, InstanceID, PermanentID and PageMode sit outside the property table and split it in two, so a new property of that sort means more boilerplate and another chance for names and help texts to drift apart. I want each viewer method and each property declared in one row that also says where its value comes from. Clients must see the same members, order, help and results as today.

The present code has two styles for the same job. Most properties are rows of a Prop table that addProps walks. The viewer information methods, and the four properties that the PDDoc answers, have a function each plus a registration that repeats the name. None of this misbehaves today. The cost is that one fact lives in two places, and the compiler does not check that they agree.

The viewer methods show it most plainly. AcrobatFormsVersion, AcrobatLanguage, AcrobatPlatform, AcrobatViewerType, AcrobatViewerVariation and AcrobatViewerVersion all have the body `return appProperty(d, ...)`, and only the string changes. If someone copies one and forgets to change that string, the new member compiles and quietly answers with the wrong value.

The PDDoc properties cause a different problem. Because they cannot be expressed as Prop rows, the table has to stop after Icons, the hand-written registrations follow, and a second table called more starts at MetaData. The split exists only to keep the registration order. KeyWords also carries its help text twice, once for the getter and once for the let.

The registration mechanism limits what I can do. Members takes free members as plain function pointers, so a lambda that captures a row cannot be passed. Whatever is shared has to work out what to do from the Frame. The JavaScript accessors already do this: jsLet writes under f.member().name, so one function serves many properties. I follow that pattern instead of inventing another.

For the viewer methods, the member name and the app property name differ, for example AcrobatViewerType and viewerType. I could strip a prefix and lower the first letter, but a rule like that is clever and breaks on the first name that does not fit. A small table, viewerInfo, holding the member name, the app property and the help text is plainer. viewerGet finds the row whose name equals f.member().name and calls appProperty with that row's property.

That search compares at most six short strings before a call into the viewer, so its cost does not matter. If viewerGet is ever registered under a name with no row, it raises basic::InternalError with that name in the description. describe registers it by looping over the same array, so this cannot happen with the code as I plan it. It is a fault in the component if it does, and an internal error that names the member is better than an empty result.

For the properties, I add a Source to Prop with three values. JSObject is the property of the same name on the JavaScript object, Info is the PDDoc's info entry of the same name, and PDDoc is the method whose name is "Get" followed by the property name. The field comes last and defaults to JSObject, so the existing rows keep their text and only the four unusual ones name a source. Putting it in the middle would mean rewriting every row to state the common case.

I also consider storing the getter and let pointers directly in each row. It is flexible, but it turns every row into a pair of function names and drops the declared type and the canLet flag, which are easier to read. Keeping the type chain in addProps and putting the two new sources ahead of it is a smaller step, and it leaves the choice of jsGet instantiation exactly as it is.

Conversions need care. GetKeyWords returns the result of GetInfo unconverted, so infoGet does the same, and the KeyWords row says VT::Variant. InstanceID, PermanentID and PageMode go through CStr and are wrapped in a Variant. I keep CStr in pdGet instead of switching to coerce with VT::String. The two probably agree, but with CStr I do not have to prove it for Null or for odd values. Those three rows say VT::String, which matches what pdGet hands out.

Take a client reading KeyWords. Today the getter calls GetInfo with the literal "KeyWords". With the new row, infoGet calls GetInfo with f.member().name, which is "KeyWords" as the table declares it. The member table matches names without regard to case, but the name passed on comes from the declaration, not from the caller's spelling, and the JavaScript properties already rely on that. Assigning "budget" sends SetInfo the two arguments "KeyWords" and "budget" both before and after.

Reading PageMode today calls GetPageMode on d.objPDDoc and converts the answer to a String. pdGet builds "Get" + "PageMode", which is the same method name, and converts in the same way. The temporary string lives until the call returns, so passing it as a string_view is safe. For the viewer side, AcrobatLanguage finds the row with "language" and appProperty reads that property, just as the current function does.

Order matters more than it seems. The members of a class are listed and numbered in the order they are declared, so I put the viewer rows in today's order and register them before CalculateNow. The four PDDoc rows go between Icons and MetaData. addProps registers a let straight after its getter, so KeyWords still gets its getter, then its let, then InstanceID follows. I note beside the table that its order is the order of registration.

One combination is left to the author of a row. A PDDoc row has no let counterpart, so marking one canLet would send the assignment to jsLet. No row does this, and the comment on Source says that such properties are read-only. Supporting assignment would need a decision about which PDDoc methods to call, and nothing asks for that yet.

A test should pin the outside view. With a recording server in place of the viewer, each of the six viewer methods should read its own app property, and PageMode, InstanceID and PermanentID should each make exactly one Get call with the matching name and return a String. KeyWords should pass GetInfo and SetInfo the name "KeyWords" and return the value with its type unchanged. A check of the member table's names, kinds, order and help around Icons, KeyWords and MetaData would catch a misplaced row.

@@ -14,25 +14,33 @@
   // reports.
   return Variant(CStr(get(objectOf(get(d.objJSO, "App")), name)));
 }
-// The six viewer getters differ only in the app property name they pass. None of them uses the
-// Frame, so they take no parameters in describe.
-Variant AcrobatFormsVersion(Document& d, Frame&) {
-  return appProperty(d, "formsVersion");
-}
-Variant AcrobatLanguage(Document& d, Frame&) {
-  return appProperty(d, "language");
-}
-Variant AcrobatPlatform(Document& d, Frame&) {
-  return appProperty(d, "platform");
-}
-Variant AcrobatViewerType(Document& d, Frame&) {
-  return appProperty(d, "viewerType");
-}
-Variant AcrobatViewerVariation(Document& d, Frame&) {
-  return appProperty(d, "viewerVariation");
-}
-Variant AcrobatViewerVersion(Document& d, Frame&) {
-  return appProperty(d, "viewerVersion");
+
+// One viewer information method: the member name clients call, the app property it answers from
+// and its help text.
+struct ViewerInfo {
+  const char* name;
+  const char* property;
+  const char* help;
+};
+
+// The viewer information methods, in the order describe registers them.
+const ViewerInfo viewerInfo[] = {
+    {"AcrobatFormsVersion", "formsVersion", "The version number of the forms software running inside the viewer."},
+    {"AcrobatLanguage", "language", "The language of the running Acrobat Viewer."},
+    {"AcrobatPlatform", "platform", "The platform that the script is currently executing on. Values: WIN, MAC, UNIX."},
+    {"AcrobatViewerType", "viewerType", "The viewer that the application is running."},
+    {"AcrobatViewerVariation", "viewerVariation", "The packaging of the running Acrobat Viewer."},
+    {"AcrobatViewerVersion", "viewerVersion", "The version number of the current viewer."},
+};
+
+Variant viewerGet(Document& d, Frame& f) {
+  // The member being called picks its row, so one function serves every row of viewerInfo.
+  const std::string& name = f.member().name;
+  for (const ViewerInfo& v : viewerInfo) {
+    if (name == v.name) return appProperty(d, v.property);
+  }
+  // Reached only when viewerGet is registered under a name that has no row: a fault in describe.
+  raise(basic::InternalError, "No viewer information is declared for " + name);
 }
 
 Variant CalculateNow(Document& d, Frame&) {
@@ -102,8 +110,8 @@
 }
 
 // ---- Properties ----
-// Each reads or writes the member of the same name; conversions as the
-// property's declared type asks.
+// Each accessor takes the name to read or write from the member being
+// called; the property's row in describe says which accessors it uses.
 template <VT T>
 Variant jsGet(Document& d, Frame& f) {
   // The property name comes from the member being called, so one instantiation serves every
@@ -117,75 +125,76 @@
   return {};
 }
 
-Variant GetKeyWords(Document& d, Frame&) {
-  // KeyWords goes through the PDDoc's info entries instead of the JavaScript object. The value is
-  // returned unconverted.
-  return call(d.objPDDoc, "GetInfo", {"KeyWords"});
-}
-Variant LetKeyWords(Document& d, Frame& f) {
-  call(d.objPDDoc, "SetInfo", {"KeyWords", f["vNewValue"]});
-  return {};
-}
-Variant InstanceID(Document& d, Frame&) {
-  // InstanceID, PermanentID and PageMode all come from the PDDoc, and each result is converted to
-  // a String.
-  return Variant(CStr(call(d.objPDDoc, "GetInstanceID")));
-}
-Variant PermanentID(Document& d, Frame&) {
-  return Variant(CStr(call(d.objPDDoc, "GetPermanentID")));
-}
-Variant PageMode(Document& d, Frame&) {
-  return Variant(CStr(call(d.objPDDoc, "GetPageMode")));
-}
-
-// A property read from (and, where it can be, assigned to) the JavaScript
-// object by its own name, converted to the type the Document hands out.
+Variant infoGet(Document& d, Frame& f) {
+  // Reads the PDDoc's info entry of the member's name. The value is returned unconverted.
+  return call(d.objPDDoc, "GetInfo", {f.member().name});
+}
+Variant infoLet(Document& d, Frame& f) {
+  call(d.objPDDoc, "SetInfo", {f.member().name, f["vNewValue"]});
+  return {};
+}
+Variant pdGet(Document& d, Frame& f) {
+  // Calls the PDDoc's method named "Get" plus the member's name: PageMode calls GetPageMode. The
+  // result is always converted to a String.
+  return Variant(CStr(call(d.objPDDoc, "Get" + f.member().name)));
+}
+
+// Where a property's value lives.
+enum class Source : uint8_t {
+  // The JavaScript object's property of the same name, converted to the row's type.
+  JSObject,
+  // The PDDoc's info entry of the same name, handed out unconverted.
+  Info,
+  // The PDDoc's "Get" method for the name, handed out as a String. Such properties are read-only.
+  PDDoc,
+};
+
+// A property read from (and, where it can be, assigned to) its source by
+// its own name.
 struct Prop {
-  // Serves as both the member name clients use and the JavaScript property name jsGet and jsLet
-  // read and write.
+  // Serves as both the member name clients use and the name the accessors use in the source.
   const char* name;
-  // Chooses the jsGet instantiation. Date, String, Long and Boolean each get their own, and any
-  // other type reads as Variant.
+  // The type the Document hands out. For a JSObject row it chooses the jsGet instantiation: Date,
+  // String, Long and Boolean each get their own, and any other type reads as Variant.
   VT type;
   // When false, the property gets a getter only, so an assignment to it finds no let member.
   bool canLet;
   const char* help;
+  // Most properties live on the JavaScript object, so only the other rows name their source.
+  Source source = Source::JSObject;
 };
 
 template <size_t N>
 void addProps(Members<Document>& m, const Prop (&props)[N]) {
   for (const Prop& p : props) {
-    // The chain picks a function pointer at registration time. For example, {"NumPages", VT::Long}
-    // gets &jsGet<VT::Long>.
+    // The chain picks a function pointer at registration time, by source first and then by type.
+    // For example, {"NumPages", VT::Long} gets &jsGet<VT::Long>.
     m.get(p.name, {},
-          p.type == VT::Date      ? &jsGet<VT::Date>
-          : p.type == VT::String  ? &jsGet<VT::String>
-          : p.type == VT::Long    ? &jsGet<VT::Long>
-          : p.type == VT::Boolean ? &jsGet<VT::Boolean>
-                                  : &jsGet<VT::Variant>,
+          p.source == Source::Info    ? &infoGet
+          : p.source == Source::PDDoc ? &pdGet
+          : p.type == VT::Date        ? &jsGet<VT::Date>
+          : p.type == VT::String      ? &jsGet<VT::String>
+          : p.type == VT::Long        ? &jsGet<VT::Long>
+          : p.type == VT::Boolean     ? &jsGet<VT::Boolean>
+                                      : &jsGet<VT::Variant>,
           p.help);
-    // The let accessor takes the single parameter vNewValue, which is the name jsLet reads.
-    if (p.canLet) m.let(p.name, {P("vNewValue")}, &jsLet, p.help);
+    // Both let accessors take the single parameter vNewValue, which is the name they read.
+    if (p.canLet) m.let(p.name, {P("vNewValue")}, p.source == Source::Info ? &infoLet : &jsLet, p.help);
   }
 }
 
 void describe(Members<Document>& m) {
   // Registers this group's members on Document: viewer information, the JavaScript-backed
   // properties, the PDDoc-backed ones, and the save and lookup methods.
-  m.method("AcrobatFormsVersion", {}, &AcrobatFormsVersion,
-           "The version number of the forms software running inside the viewer.")
-      .method("AcrobatLanguage", {}, &AcrobatLanguage, "The language of the running Acrobat Viewer.")
-      .method("AcrobatPlatform", {}, &AcrobatPlatform,
-              "The platform that the script is currently executing on. Values: WIN, MAC, UNIX.")
-      .method("AcrobatViewerType", {}, &AcrobatViewerType, "The viewer that the application is running.")
-      .method("AcrobatViewerVariation", {}, &AcrobatViewerVariation, "The packaging of the running Acrobat Viewer.")
-      .method("AcrobatViewerVersion", {}, &AcrobatViewerVersion, "The version number of the current viewer.")
-      .method("CalculateNow", {}, &CalculateNow,
-              "Forces computation of all calculation fields in the current document.")
+  for (const ViewerInfo& v : viewerInfo) m.method(v.name, {}, &viewerGet, v.help);
+  m.method("CalculateNow", {}, &CalculateNow,
+           "Forces computation of all calculation fields in the current document.")
       .method("CloseDoc", {}, &CloseDoc,
               "Close the current document without saving. See method Save for saving changes.")
       .method("CreateJavaScriptObject", {}, &CreateJavaScriptObject, "Create a JavaScript object.");
 
+  // Every property of this group, whatever its source. The rows are registered in this order, so
+  // moving one changes the order clients see.
   static const Prop props[] = {
       {"Author", VT::Variant, true, "Get/set the author of the document."},
       {"BaseURL", VT::Variant, true, "Get/set the base URL to resolve relative web links within the document."},
@@ -207,16 +216,10 @@
       {"DynamicXFAForm", VT::Boolean, false, "Returns true if the document is XFA, and it is dynamic."},
       {"FileSize", VT::Long, false, "The file size of the document in bytes."},
       {"Icons", VT::Variant, false, "Gets an array of document icons."},
-  };
-  addProps(m, props);
-  // These five are registered by hand because they go through the PDDoc rather than the JavaScript
-  // object. KeyWords alone has both a getter and a let.
-  m.get("KeyWords", {}, &GetKeyWords, "Get/set the keywords that describe the document.")
-      .let("KeyWords", {P("vNewValue")}, &LetKeyWords, "Get/set the keywords that describe the document.")
-      .get("InstanceID", {}, &InstanceID, "Get the document instance ID.")
-      .get("PermanentID", {}, &PermanentID, "Get the permanent ID.")
-      .get("PageMode", {}, &PageMode, "Get the page mode.");
-  static const Prop more[] = {
+      {"KeyWords", VT::Variant, true, "Get/set the keywords that describe the document.", Source::Info},
+      {"InstanceID", VT::String, false, "Get the document instance ID.", Source::PDDoc},
+      {"PermanentID", VT::String, false, "Get the permanent ID.", Source::PDDoc},
+      {"PageMode", VT::String, false, "Get the page mode.", Source::PDDoc},
       {"MetaData", VT::Variant, true, "Get/set the XMP metadata embedded in a PDF document."},
       {"ModDate", VT::Date, false, "Get the date the document was last modified."},
       {"NoAutoComplete", VT::Variant, true, "Get/set auto-complete feature of forms."},
@@ -234,7 +237,7 @@
       {"URL", VT::String, false, "Get the document's URL."},
       {"Path", VT::String, false, "The device-independent path of the document."},
   };
-  addProps(m, more);
+  addProps(m, props);
 
   // The defaults tie to the checks in the methods. lngFileType 0 means no conversion, and strPDF's
   // empty string means the document's own path. lngSave is byVal, so Save's clamping stays local.
